WriteAll and AppendAll each carry their own copy of the rules for judging a write result: repeat after an interrupting signal, raise other errors, report a zero result as a full disk. Only one copy explains the zero case. These rules should be stated once, so that record writes and appended content cannot drift apart in how they handle failures. Behaviour must stay the same.

WriteAll and AppendAll are both loops that run until size reaches zero, and they differ in one real respect: WriteAll calls pwrite with an offset that it advances itself, while AppendAll calls write without an offset. Everything between the system call and the pointer arithmetic is the same in both. A negative result with EINTR repeats the call, any other negative result goes to ThrowErrno, and a zero result sets errno to ENOSPC before it throws. The reason for the zero case is given only in WriteAll, so someone reading AppendAll finds an unexplained ENOSPC. A later correction to one loop could easily miss the other.

I want to move only the judgement of the result into a helper, WasInterrupted, which takes the result and the path. It returns true when the call should be repeated, returns false when bytes were taken, and throws in the remaining cases. Each loop keeps its own system call and its own bookkeeping. I could instead fold both functions into one loop that takes the call as a lambda, or that treats a special offset as "append". However, the offset matters to only one of them, and either form would hide the difference that justifies having two functions.

The delicate point is errno. The helper has to read it before anything else can change it, so it receives the stored result directly after the system call and tests for EINTR first. Passing the path by reference does no work that could disturb errno. In the zero case the helper assigns ENOSPC itself, just as both loops do today. Since the helper returns false only for a positive result, the existing cast of written to std::size_t stays safe.

Take a 100-byte buffer where the first call takes 60 bytes. Under the present lines both checks are passed, data moves on by 60 and size drops to 40; with the helper, WasInterrupted(60, path) returns false and the same arithmetic follows. If the next call returns -1 with EINTR, the loop continues today with size still 40, and it does so again because the helper returns true. If that call returns 0 instead, both forms throw through ThrowErrno with ENOSPC, which probably surfaces as kErrDiskFull.

No signature changes, so code that writes index entries or appends encoded cards to a replacement file needs no adjustment. A test should pin down that written and appended bytes come back complete, and the existing record file tests probably cover much of that already. Interrupted and zero-length results are hard to provoke on an ordinary file, so for those I rely on comparing the conditions: their order, the errno values and the path passed to ThrowErrno are the same as before.

@@ -42,21 +42,29 @@
   return static_cast<off_t>(n - 1) * size;
 }
 
+// Judges the result of one write or pwrite, right after the call while errno still belongs to it.
+// True means a signal interrupted the call and it should be repeated, false that bytes were taken;
+// anything else throws.
+bool WasInterrupted(ssize_t written, const std::filesystem::path& path) {
+  if (written < 0) {
+    if (errno == EINTR) return true;
+    ThrowErrno(path);
+  }
+  // A zero result sets no errno and could repeat forever, so it is reported as a full disk.
+  if (written == 0) {
+    errno = ENOSPC;
+    ThrowErrno(path);
+  }
+  return false;
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset,
               const std::filesystem::path& path) {
   // pwrite may take fewer bytes than asked, so the loop moves on by what was taken. An error
   // midway leaves the earlier bytes in the file.
   while (size > 0) {
     const ssize_t written = pwrite(fd, data, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(path);
-    }
-    // A zero result sets no errno and could repeat forever, so it is reported as a full disk.
-    if (written == 0) {
-      errno = ENOSPC;
-      ThrowErrno(path);
-    }
+    if (WasInterrupted(written, path)) continue;
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += written;
@@ -68,14 +76,7 @@
                const std::filesystem::path& path) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(path);
-    }
-    if (written == 0) {
-      errno = ENOSPC;
-      ThrowErrno(path);
-    }
+    if (WasInterrupted(written, path)) continue;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
